SystemLanguageFromLocale cuts names at a hyphen, yet it misreads language tags. For Chinese it looks only at the two characters after "zh-", so "zh-Hant-TW" and "zh-Hant" come out as simplified. Letter case also matters: "zh_tw" counts as simplified, and "EN-us" gives Unknown. Players with such a locale get the wrong language.

A Chinese locale should follow its script if it names one, otherwise its region, even when other subtags stand before that region. Upper and lower case should be equal throughout the locale lookup. A script or region should count only as a complete subtag, so "zh_TWN" no longer passes for Taiwan.

SystemLanguageFromLocale already splits at '-' as well as at '_', '.' and '@', so it is evidently meant to take hyphenated language tags and not just POSIX names. The language code comes out right for both forms. The trouble starts after the code, in the "zh" branch, which assumes that the region directly follows "zh" and its separator.

That assumption holds for "zh_TW.UTF-8", where locale.substr(3, 2) gives "TW". It fails for "zh-Hant-TW", where the same call gives "Ha". No entry of traditionalChineseRegions equals "Ha", so the function returns ChineseSimplified although the tag says traditional twice, once by script and once by region. "zh-Hans-HK" also yields "Ha", and it returns the right answer only because simplified is the fallback.

The second weakness is letter case. Language tags are case-insensitive by their standard, but the comparisons here are exact. "EN-us" gives the code "EN", which differs from the row's "en", so the result is Unknown. "zh_tw" reaches the Chinese branch, but "tw" is not "TW", so it ends up as simplified. The result matters beyond this function: Application passes LocaleName() straight into it, and the ads controller and the Firebase helper both work with the name of the resulting language.

I want one table that maps a subtag to a kind of Chinese, holding the two scripts "Hans" and "Hant" beside the three regions that are there now. The lookup then walks the subtags after "zh" and returns the language of the first one that the table knows. A well-formed tag puts the script before the region, so taking the first match makes the script win without a separate priority rule. "zh-Hans-HK" is simplified because "Hans" comes up before "HK" is ever looked at.

The smaller alternative is to search the whole locale for "Hant" and keep the region test as it stands. That would fix "zh-Hant-TW", but not "zh-yue-HK", where the region follows a different subtag. Searching for the regions anywhere in the text is worse, because it would turn "zh-Hans-HK" into traditional. Walking complete subtags avoids both problems.

The walk needs a stopping rule. A tag may carry extensions, and "zh-CN-u-nu-hant" is a valid one in which "hant" selects a numbering system and says nothing about the script. Once case is ignored, that "hant" would match the table. So I stop at any unmatched subtag of at most two characters. That covers a region such as "CN", which has then settled the matter as simplified, and it covers the single letter that opens an extension, as in "zh-u-nu-hant". It also covers an empty subtag, so "zh_" ends there as well. Longer unknown subtags, such as "yue" or "Latn", are passed over.

Tracing "zh-Hant-TW" through the new lines, the code is "zh" and the rest is "-Hant-TW". The loop drops the separator, reads "Hant", finds it in chineseSubtags and returns ChineseTraditional. For "zh_CN.UTF-8" it reads "CN", finds nothing, stops because the size is 2, and returns ChineseSimplified, as it does today. A bare "zh" leaves an empty rest, so the loop never runs and the answer is again simplified. The old size check is no longer needed, because substr at code.size() is always within the locale.

I keep the same four separators for both the first cut and the walk, and give them one constant so that the two cannot drift apart. I considered cutting off the charset and the modifier before the walk, but that is not necessary. In "zh.UTF-8" the walk passes over "UTF", stops at "8" and falls back to simplified, which is the present result too.

For letter case I compare through a small helper that folds ASCII letters itself. std::tolower depends on the C locale, which is a poor dependency for code that interprets locale names. The helper is used for the language code as well as for the Chinese subtags, since accepting "zh-hant" but not "ZH-Hant" would be hard to explain. "C" and "POSIX" still give Unknown, because neither equals a code in any letter case, and the check for an empty row.code stays, so an empty locale still falls through.

One present result becomes stricter. Today "zh_TWN" counts as traditional, because only its first two characters are read. With complete subtags "TWN" matches nothing, and the locale becomes simplified. That is not a proper region code in a locale name, so I accept the difference in exchange for a comparison that cannot be fooled by a prefix. The comments that say Chinese is decided by region alone have to mention the script as well.

A test should pin "zh-Hant-TW", "zh-Hant", "zh_tw" and "zh-yue-HK" as traditional, and "zh-Hans-HK", "zh-CN-u-nu-hant", "zh.UTF-8" and "zh" as simplified. "EN-us" should give English and "NN-no" Norwegian, while "C", "POSIX" and the empty string stay Unknown. "zh_TW.UTF-8" belongs there too, since the POSIX form must keep working exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a locale name into a SystemLanguage and a SystemLanguage into its name, both from one
  * table of rows. The name lookup matches rows by enum value; the locale lookup cuts out the
- * language code, settles Chinese and two further Norwegian codes by rule, and only then searches
- * the rows by code. Nothing here changes after it is built, and a locale without a match gives
+ * language code, settles Chinese by script or region and two further Norwegian codes by rule, and
+ * only then searches the rows by code. Upper and lower case count as equal in a locale. Nothing
+ * here changes after it is built, and a locale without a match gives
  * Unknown.
  */
 #include "engine/io/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -18,7 +20,7 @@
     std::string_view name;
 };
 
-// ISO 639-1 codes; Chinese is decided by region (below), so its row only names it.
+// ISO 639-1 codes; Chinese is decided by script or region (below), so its row only names it.
 constexpr std::array<LanguageRow, 43> languages{{
     {"af", SystemLanguage::Afrikaans, "Afrikaans"},
     {"ar", SystemLanguage::Arabic, "Arabic"},
@@ -65,7 +67,49 @@
     {"", SystemLanguage::Unknown, "Unknown"},
 }};
 
-constexpr std::array<std::string_view, 3> traditionalChineseRegions{"TW", "HK", "MO"};
+// What ends a subtag in a POSIX name ("zh_TW.UTF-8") or a language tag ("zh-Hant-TW").
+constexpr std::string_view separators = "_.@-";
+
+struct ChineseSubtagRow {
+    std::string_view subtag;
+    SystemLanguage language;
+};
+
+// The scripts and regions that decide between simplified and traditional Chinese.
+constexpr std::array<ChineseSubtagRow, 5> chineseSubtags{{
+    {"Hans", SystemLanguage::ChineseSimplified},
+    {"Hant", SystemLanguage::ChineseTraditional},
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+}};
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes what follows "zh" in the locale: nothing, or a separator and the subtags. The first subtag
+// in the table decides; a script stands before the region, so "zh-Hans-HK" is simplified.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the separator
+        const std::string_view subtag = rest.substr(0, rest.find_first_of(separators));
+        for (const auto& row : chineseSubtags) {
+            if (EqualsIgnoringCase(row.subtag, subtag)) return row.language;
+        }
+        // Another region ("CN") settles it, and a single letter opens an extension, where "hant"
+        // can mean a numbering system: "zh-u-nu-hant".
+        if (subtag.size() <= 2) break;
+        rest.remove_prefix(subtag.size());
+    }
+    return SystemLanguage::ChineseSimplified;
+}
 
 } // namespace
 
@@ -79,21 +123,15 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt". Without a separator the whole text
     // is the code: "C" stays "C" and matches no row.
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code == "zh") {
-        // Skips "zh" and its separator and takes two characters: "zh_TW.UTF-8" gives "TW". The
-        // size check keeps substr from throwing on a bare "zh", which then counts as simplified.
-        std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
-        for (auto traditional : traditionalChineseRegions) {
-            if (region == traditional) return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
+    std::string_view code = locale.substr(0, locale.find_first_of(separators));
+    if (EqualsIgnoringCase(code, "zh")) return ChineseFromSubtags(locale.substr(code.size()));
+    // The table lists Norwegian under "nb" alone, so these two codes are matched here.
+    if (EqualsIgnoringCase(code, "no") || EqualsIgnoringCase(code, "nn")) {
+        return SystemLanguage::Norwegian;
     }
-    // The table lists Norwegian under "nb" alone, so these two codes are matched here.
-    if (code == "no" || code == "nn") return SystemLanguage::Norwegian;
     for (const auto& row : languages) {
         // A row without a code is never matched, so an empty locale falls through to Unknown.
-        if (!row.code.empty() && row.code == code) return row.language;
+        if (!row.code.empty() && EqualsIgnoringCase(row.code, code)) return row.language;
     }
     return SystemLanguage::Unknown;
 }
